The contract of decodeScripts says that a script whose id an earlier one already has is given a fresh id, but the tests never load a file with a repeated id. A decoder that returned both scripts under one id, or refused the file, would go unnoticed. Please cover this: the first holder keeps its id, later ones get their own, and title, text and order stay. Ids that differ only in letter case count as the same. Replacement ids must survive saving and reloading, and a bad element must still fail the file.

The header makes a specific promise about decodeScripts: the whole load fails if the bytes are not a JSON array or if any element is invalid, and a script whose id an earlier one already has is given a fresh id. The first half is what the present checks look at. In strictElements, the assertion on decodeScripts(file) only compares has_value() with valid, and fileLevelFailures only asserts that decoding gives nothing. The second half, the repair of a repeated id, has no check behind it.

That matters because the id is what tells two scripts apart, and the header says it never changes once the script exists. If the repair were lost in a later rewrite of the decoder, two scripts would share one id, and code that looks a script up by id would probably act on the wrong one. The opposite mistake is just as plausible: someone could treat a repeated id as an invalid element, and a user with one copied entry would then lose access to the whole list.

Take a file whose first script "a" has id 6F1C2A4E-9B7D-4C3A-8E21-0A1B2C3D4E5F and whose second script "b" has the same id. A decoder that returned the list untouched would give both entries that id, and the present lines would not object, because the round trip encodes three separately created scripts. With the new test, back->at(0).id must equal 6F1C2A4E-9B7D-4C3A-8E21-0A1B2C3D4E5F and the set of ids must have as many members as the list. The untouched list fails there, with three different slots sharing one id.

The main test uses four scripts instead of two. The ids run id, repeated, other, id, so the file has two repeats, one next to the first holder and one separated from it by an unrelated script. That catches a decoder that only compares neighbours, and also one that hands the same replacement to both repeats. The script with the other id must come back with exactly that id, so replacing ids wholesale does not pass either. Titles and texts are checked by position, which pins the order and shows that only the id is touched.

Letter case deserves its own row. Parsing accepts either case according to the header, and Script holds a QUuid, so 6F1C2A4E-… and 6f1c2a4e-… are one id once parsed. A decoder that looked for repeats in the raw JSON strings would miss the second spelling. For that reason I write this file by hand in the test: encodeScripts would give both ids in the same upper-case form and the distinction would disappear.

The strict element test can take part cheaply, since each row already supplies json and valid. I decode an array that holds json twice and expect has_value() to match valid again. For valid rows, the first entry keeps the id that Script::fromJson reads, and the second has a different one. This ties the repair to the validity rules: repeating an element neither rescues a bad one nor spoils a good one. The existing assertion on decodeScripts(file) stays as it is.

There is also an interaction with the failure rule. A decoder that deals with repeats in a separate branch could skip validation or return early. So the failure data gets a row that encodes the same script twice, drops the closing bracket and appends the number 5 as a third element. The number is not a script, so the whole array has to be refused. On its own this row would also pass with a decoder that rejects repeats, but the other new tests require those to load.

A replacement id is only useful if it lasts. Once the loaded list is written out and read back, no two scripts share an id, so nothing should be replaced again. The saving test checks this by comparing the ids of the first load with those of the second. I do not compare against the original file a second time, because decoding it again may well produce another random replacement, and the contract does not promise otherwise.

In the round trip I compare the ids separately, next to the existing equality check. The equality operator probably covers the id already, but a direct QCOMPARE states that ids nobody else has are kept, and a failure would point at the id instead of at the script as a whole. The loop needs braces for the second statement, and its three iterations stay.

I considered asserting that a replacement is a version 4 UUID, but the header only says fresh, so I check just that it differs from the others. For the same reason I leave out the all-zero UUID, whose treatment the contract does not spell out. The only new dependency is QSet from Qt, which counts distinct ids more plainly than nested comparisons would. Production code needs no change, as these checks follow from what the header already states.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 
 using namespace qm;
@@ -76,6 +77,14 @@
                   .chopped(1)
             + "," + json + "]";
         QCOMPARE(decodeScripts(file).has_value(), valid);
+        // The same element twice is as valid as once, but the second gets its own id.
+        const auto twice = decodeScripts("[" + json + "," + json + "]");
+        QCOMPARE(twice.has_value(), valid);
+        if (valid) {
+            QCOMPARE(twice->size(), 2);
+            QCOMPARE(twice->at(0).id, Script::fromJson(v)->id);
+            QVERIFY(twice->at(1).id != twice->at(0).id);
+        }
     }
 
     void fileLevelFailures_data()
@@ -86,11 +95,63 @@
         QTest::newRow("an object") << QByteArray("{\"id\":\"x\"}");
         QTest::newRow("invalid UTF-8") << QByteArray("[\"\xff\xfe\"]");
         QTest::newRow("garbage") << QByteArray("\x00\x01\x02garbage", 10);
+        const Script script;
+        QTest::newRow("bad element after a repeated id")
+            << (encodeScripts(QList<Script> {script, script}).chopped(1) + ",5]");
     }
     void fileLevelFailures()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!decodeScripts(bytes));
+    }
+
+    void repeatedIdsAreReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("repeated");
+        QTest::newRow("same case") << QByteArray("6F1C2A4E-9B7D-4C3A-8E21-0A1B2C3D4E5F");
+        QTest::newRow("other case") << QByteArray("6f1c2a4e-9b7d-4c3a-8e21-0a1b2c3d4e5f");
+    }
+    void repeatedIdsAreReplaced()
+    {
+        QFETCH(QByteArray, repeated);
+        const QByteArray id = "6F1C2A4E-9B7D-4C3A-8E21-0A1B2C3D4E5F";
+        const QByteArray other = "0D9E8F7A-1B2C-4D3E-9F40-5A6B7C8D9E0F";
+        const QByteArray bytes = "[{\"id\":\"" + id + "\",\"title\":\"a\",\"text\":\"1\"},"
+            + "{\"id\":\"" + repeated + "\",\"title\":\"b\",\"text\":\"2\"},"
+            + "{\"id\":\"" + other + "\",\"title\":\"c\",\"text\":\"3\"},"
+            + "{\"id\":\"" + id + "\",\"title\":\"d\",\"text\":\"4\"}]";
+        const auto back = decodeScripts(bytes);
+        QVERIFY(back);
+        QCOMPARE(back->size(), 4);
+        // The first holder and the unrelated script keep their ids.
+        QCOMPARE(uuidText(back->at(0).id), QString::fromLatin1(id));
+        QCOMPARE(uuidText(back->at(2).id), QString::fromLatin1(other));
+        QSet<QUuid> ids;
+        QString titles;
+        QString texts;
+        for (const Script &script : *back) {
+            ids.insert(script.id);
+            titles += script.title;
+            texts += script.text;
+        }
+        QCOMPARE(ids.size(), back->size());
+        QCOMPARE(titles, QStringLiteral("abcd"));
+        QCOMPARE(texts, QStringLiteral("1234"));
+    }
+
+    void replacedIdsSurviveSaving()
+    {
+        const Script first(QStringLiteral("a"), QStringLiteral("1"));
+        const Script second(QStringLiteral("b"), QStringLiteral("2"), first.id);
+        const auto loaded = decodeScripts(encodeScripts(QList<Script> {first, second}));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->size(), 2);
+        QVERIFY(loaded->at(1).id != first.id);
+        const auto again = decodeScripts(encodeScripts(*loaded));
+        QVERIFY(again);
+        QCOMPARE(again->size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(again->at(i).id, loaded->at(i).id);
     }
 
     void roundTripKeepsOrderAndText()
@@ -106,8 +167,11 @@
         const auto back = decodeScripts(bytes);
         QVERIFY(back);
         QCOMPARE(back->size(), 3);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QVERIFY(back->at(i) == scripts.at(i));
+            // Ids that no other script has are kept.
+            QCOMPARE(back->at(i).id, scripts.at(i).id);
+        }
         QCOMPARE(decodeScripts("[]")->size(), 0);
     }
 
